The present parameters have a FullScreen_PresentationInterval field, but the device ignores it. A full-screen caller that asks for immediate presents, or for one present every second vertical blank, gets whatever swap interval the GL context already has, and is not told.

Creating or resetting a full-screen device should honour Direct3D 8's interval values: one to four blanks, and immediate. The default value should leave the context's interval as it is, and so should any windowed device. A full-screen value that Direct3D 8 does not define should be refused as an invalid call. Frame pacing should follow what the caller requests.

The caller fills in D3DPRESENT_PARAMETERS, and that struct carries FullScreen_PresentationInterval. CreateDevice looks at hDeviceWindow and the adapter, checks the context and builds the device. Reset checks the window and the context, then copies the whole struct into params_. In neither place does the interval lead to any GL or SDL call. It is accepted, stored and has no effect, so the pacing of a full-screen device is whatever the context happened to have before.

SDL expresses pacing as a number of vertical blanks per swap, set with SDL_GL_SetSwapInterval on the current context. Direct3D 8 encodes it differently: 1 and 2 mean one and two blanks, but 4 means three, 8 means four, and 0x80000000 means no wait. Passing the field straight through would therefore be wrong. A caller asking for three blanks would get four, and the immediate value does not even fit a positive int. I want an explicit conversion next to the other Direct3D-to-GL conversions. SwapIntervalOf does that with a switch and reports false for a value it does not know, and ApplySwapInterval hands the result to SDL.

The default value, 0, needs care because it is also what a caller gets by not touching the field. The window and its context belong to the caller, who may already have chosen an interval, so turning 0 into a fixed number could change the pacing of programs that never asked for anything. I treat it as no request and make no SDL call. The same goes for Windowed being non-zero, since the field is named for full screen only. In that case I do not look at the value at all, so a windowed caller that leaves something odd there is not suddenly refused.

One consequence is that a device created with immediate presents and later reset with the default keeps immediate presents. Going back would mean remembering the interval the context had before the device touched it, and that needs a new member on the device. Forcing one blank instead could override a choice the caller has just made on its own context. I prefer the simple rule that the device changes the interval only when asked, and I state it in the comment so that a caller who wants something else knows to ask for it.

An unknown full-screen value could be ignored or refused. Ignoring it would repeat today's problem, where a request is silently lost, so I refuse it with D3DERR_INVALIDCALL. In CreateDevice the check comes before a device is constructed. In Reset it comes after the simulated-loss branch and the window check, but before lost_ and params_ change, so a refused Reset leaves both as they were. A caller in the viewport code passes its own parameters to CreateDevice, and whether it sets this field still has to be checked, because a non-zero full-screen value there now takes effect.

SDL can also turn down an interval, and drivers probably differ on anything above one blank. Failing device creation over pacing would be too harsh, so a refusal is not an error. If more than one blank is refused, ApplySwapInterval tries one, which still synchronises with the display. In the browser build SDL_GL_SetSwapInterval exists and is accepted without effect, so this needs no separate branch.

Take a full-screen CreateDevice with the field at 4. Under the present lines the device is created and the interval stays as it was. Under the new lines SwapIntervalOf gives 3 and SDL is asked for 3. With 0x80000000 SDL is asked for 0. With 3, which is not a Direct3D 8 interval, the present lines go on to create the device, while the new ones return D3DERR_INVALIDCALL.

The order inside Initialise and Reset matters little, but the call should come once the device has its parameters and default states, so I put it after SetDefaultStates in both. Tests should pin down that 3 is refused by CreateDevice and Reset when Windowed is 0, that the same value is accepted when Windowed is 1, and that a refused Reset on a lost device leaves it lost. Where the test platform supports swap intervals, a test can also read the interval back from SDL after asking for immediate presents, and check that the default leaves a previously chosen one alone.

@@ -52,6 +52,43 @@
 // buffer creation check this before making GL calls.
 bool ContextCurrentFor(SDL_Window* window) {
     return window != nullptr && SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == window;
+}
+
+// Direct3D 8's numbers for FullScreen_PresentationInterval. They are single bits, not counts:
+// three blanks is 4 and four blanks is 8.
+constexpr uint32_t kPresentIntervalDefault = 0;
+constexpr uint32_t kPresentIntervalOne = 1;
+constexpr uint32_t kPresentIntervalTwo = 2;
+constexpr uint32_t kPresentIntervalThree = 4;
+constexpr uint32_t kPresentIntervalFour = 8;
+constexpr uint32_t kPresentIntervalImmediate = 0x80000000u;
+
+// No interval was asked for. Never passed to SDL.
+constexpr int kKeepSwapInterval = -1;
+
+// Converts the presentation interval to SDL's count of vertical blanks per swap, 0 for no wait.
+// Windowed devices and the default value ask for nothing. False for a full-screen value that
+// Direct3D 8 does not define; CreateDevice and Reset then refuse the parameters.
+bool SwapIntervalOf(const D3DPRESENT_PARAMETERS& params, int& interval) {
+    interval = kKeepSwapInterval;
+    if (params.Windowed) return true;
+    switch (params.FullScreen_PresentationInterval) {
+        case kPresentIntervalDefault: return true;
+        case kPresentIntervalOne: interval = 1; return true;
+        case kPresentIntervalTwo: interval = 2; return true;
+        case kPresentIntervalThree: interval = 3; return true;
+        case kPresentIntervalFour: interval = 4; return true;
+        case kPresentIntervalImmediate: interval = 0; return true;
+        default: return false;
+    }
+}
+
+// Sets the current context's swap interval. Without a request the context keeps the interval it
+// has, whoever set it. When more than one blank is refused, one blank is tried instead.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& params) {
+    int interval = kKeepSwapInterval;
+    if (!SwapIntervalOf(params, interval) || interval == kKeepSwapInterval) return;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 // Any value not listed maps to GL_ONE.
@@ -315,6 +352,7 @@
     params_ = params;
     UpdateBackBufferSize();
     SetDefaultStates();
+    ApplySwapInterval(params_);
     return true;
 }
 
@@ -550,6 +588,8 @@
         return D3DERR_DEVICELOST;
     }
     if (params.hDeviceWindow != nullptr && params.hDeviceWindow != window_) return D3DERR_INVALIDCALL;
+    int interval = kKeepSwapInterval;
+    if (!SwapIntervalOf(params, interval)) return D3DERR_INVALIDCALL;
     if (!ContextCurrentFor(window_)) return D3DERR_NOTAVAILABLE;
     lost_ = false;
     params_ = params;
@@ -559,6 +599,7 @@
     target_ = backBuffer_.get();
     UpdateBackBufferSize();
     SetDefaultStates();
+    ApplySwapInterval(params_);
     ++stats_.Resets;
     return D3D_OK;
 }
@@ -1131,6 +1172,8 @@
     // the behaviour flags are ignored.
     SDL_Window* target = params.hDeviceWindow != nullptr ? params.hDeviceWindow : window;
     if (adapter != 0 || target == nullptr) return D3DERR_INVALIDCALL;
+    int interval = kKeepSwapInterval;
+    if (!SwapIntervalOf(params, interval)) return D3DERR_INVALIDCALL;
     if (!ContextCurrentFor(target)) return D3DERR_NOTAVAILABLE;
     std::unique_ptr<Direct3DDevice8> device(new Direct3DDevice8(target, type));
     if (!device->Initialise(params)) return D3DERR_NOTAVAILABLE;
